The laptop test for the minimum's note in "Pembelian" covers an amount raised when the customer leaves the field, but not one raised by Enter in it, which the dialog supports too. Cover Enter in both number formats: the amount is raised, the note shows, the dialog stays open on the screen, and the next click and typing still land in the field. Otherwise a layout jump on that path would go unnoticed.

The test's purpose is that the note under the amount field takes a line kept for it, so the field does not slide away from the pointer when the note appears. ReTIKOBuyDlg normalises the amount on three occasions: when the field is left, on Enter in it, and on "Beli". The lines here click, type over the field and then leave an unreadable text, but none of them presses Enter. Enter also probably differs in one respect that matters here: the focus likely stays in the field while the note appears.

I put the Enter pass at the end of the same open dialog, after the unreadable text has cleared the note. At that point the note is known to be hidden, so seeing it on the screen again can only come from the new commit of the amount. Placing the pass straight after c.next is typed would be weaker, because the earlier note might still be showing. Separate rows in the case table would also work, but each row opens another fund panel and dialog, which makes the test slower without telling more.

The click-and-type-over sequence is needed twice, so it becomes the local lambda typeOver, which takes the text to type. Its checks are the ones that stand there today: the focus reaches the field, Middle(field) still equals where, and the field shows the typed text. The first pass calls it with c.next and so checks the same as before. Both passes compare against the same where, so the Enter pass also notices a drift that builds up over several notes.

Take a case whose c.low is 50,000 and whose c.raised is "Rp. 100,000". Today the sequence ends with c.refused, say 5,,000, kept as typed and the note hidden; if Enter raised the amount but pushed the field down a line, the test would still pass. With the new lines, 50,000 is typed again, Enter must turn it into "Rp. 100,000" with the note on the screen, and a field that has moved fails the comparison with where. In the Indonesian format the same steps run with that case's own texts.

Two details need care. Enter never confirms in this dialog, so I check that it is still on the screen after the key. The pass then types c.refused over the raised amount and leaves the field with Tab, which must hide the note again; this also means the dialog ends in the same state as it does now, with the focus out of the field. I leave "Beli" out, because it needs the agreement box ticked and a source account, which is a different subject from the note's layout. The comment above the test names both ways of raising the amount, so that it matches what is covered.

@@ -160,7 +160,8 @@
     }
 }
 
-// An amount under the fund's minimum is raised, and the note that says so
+// An amount under the fund's minimum is raised, when the customer leaves the
+// field and on Enter in it, and the note that says so
 // takes a line kept for it: the field stays under the pointer, so the
 // customer's next click and typing land in it, in the English and the
 // Indonesian number format. A text that does not read then clears the note.
@@ -209,14 +210,18 @@
             }
 
             // The customer clicks where the field was and types over it.
-            ClickOnScreen(where);
-            EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == &field; }))
-                << "the click lands in the field";
-            EXPECT_EQ(Middle(field), where) << "nothing moved under the pointer";
-            CustomerInput::Press('A', wxMOD_CONTROL);
-            for (const char key : std::string(c.next))
-                CustomerInput::Press(key);
-            EXPECT_EQ(field.GetValue().utf8_string(), c.next) << "the typing lands in the field";
+            const auto typeOver = [&](const char* text)
+            {
+                ClickOnScreen(where);
+                EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == &field; }))
+                    << "the click lands in the field";
+                EXPECT_EQ(Middle(field), where) << "nothing moved under the pointer";
+                CustomerInput::Press('A', wxMOD_CONTROL);
+                for (const char key : std::string(text))
+                    CustomerInput::Press(key);
+                EXPECT_EQ(field.GetValue().utf8_string(), text) << "the typing lands in the field";
+            };
+            typeOver(c.next);
 
             // A text that does not read leaves no note of the earlier amount under it.
             EXPECT_EQ(CustomerInput::TypeKeys(field, c.refused), c.refused);
@@ -225,6 +230,23 @@
                 << dialog.m_amountNote->GetLabel();
             EXPECT_EQ(field.GetValue().utf8_string(), c.refused) << "kept as typed";
             EXPECT_EQ(Middle(field), where);
+
+            // Enter in the field raises the amount as leaving it does: the note
+            // is back, the dialog stays open and the field where it was.
+            {
+                SCOPED_TRACE("Enter");
+                EXPECT_EQ(CustomerInput::TypeKeys(field, c.low), c.low);
+                CustomerInput::Press(WXK_RETURN);
+                EXPECT_TRUE(PumpUntil([&] { return dialog.m_amountNote->IsShownOnScreen(); }));
+                EXPECT_EQ(field.GetValue().utf8_string(), c.raised);
+                PumpEvents();
+                EXPECT_TRUE(dialog.IsShownOnScreen()) << "Enter confirms nothing";
+                EXPECT_TRUE(OffTheScreen(dialog, screen).empty());
+                typeOver(c.refused);
+                CustomerInput::Press(WXK_TAB);
+                EXPECT_TRUE(PumpUntil([&] { return !dialog.m_amountNote->IsShown(); }))
+                    << dialog.m_amountNote->GetLabel();
+            }
             done = true;
             return static_cast<int>(wxID_CANCEL);
         };
